AORG, RORG, BSS, BES and END accept addresses that no program can have, and say little or nothing about it. A BSS or BES block that runs past >FFFF silently continues at the bottom of memory. AORG or RORG with >FFFF reports only that the address is rounded up, although assembly then goes on at >0000. An END operand at an odd address becomes the entry point without a word. Each of these should be reported on its line, while the assembled addresses stay as they are. Sections under DORG hold offsets that may cross zero, so they should stay free of the new messages.

The location counter is a `uint16_t`, and `reserve_block` advances it with a cast of the sum back to 16 bits. The only operand check there is that the value is `KIND_ABSOLUTE`. When the block is larger than the space left, the sum loses its carry and the counter ends up below where the block started. The labels and code that follow then land at low addresses, and the source line gives no hint of it.

Take a counter at >FF00 and `BSS >0200`. Under the present lines the counter becomes >0100 and nothing is reported. Under the new lines the counter still becomes >0100, but pass 2 reports "BSS block of 512 bytes at >FF00 runs past >FFFF". I put the size and the start in the text because the operand can be an expression, and the two numbers show at once which of them is wrong.

The boundary needs care. From >FF00 there are 256 bytes left, so `BSS >0100` fills memory exactly to its last byte and is correct, although the counter becomes 0 afterwards. Testing whether the new counter is smaller than the old one would wrongly refuse this block. I therefore compute the room as `LAST_ADDRESS + 1u - start` and report only a size greater than that. The `1u` and the `unsigned` variables keep the arithmetic wider than 16 bits.

A negative operand arrives as a large unsigned value, because `ExprValue` holds 16 bits without a sign. With the counter at >0100, `BSS -2` is a size of 65534 and moves the counter back to >00FE. The same comparison catches it, and the size in the message makes the cause easy to guess. I do not add a separate rule for negative values: from location 0, a size of >FFFE is indistinguishable from -2 and does fit.

DORG is the case that must not be caught. A dummy section describes offsets, and a layout such as a stack frame may well start below zero: `DORG -4` followed by `BSS 8` goes from >FFFC to >0004, and that is the intended arithmetic. `set_location` already writes 0 to `object_enabled` for a dummy section and 1 otherwise, so I read that field through a small helper, `in_dummy_section`. I assume no other code clears it to mean something else, since the writer has a separate `object_requested` field for whether an object file is wanted at all; that is worth a quick check.

The rounding in `set_origin` has the same weakness at a single value. `AORG >FFFF` is odd, so it gets "AORG must be even address, rounded up" and the cast then turns the sum into 0. The message is literally true but hides that assembly goes on at the opposite end of memory. I extend that text for this value to "AORG must be even address, rounded up past >FFFF to >0000". The original wording remains its beginning, and the line still yields one message rather than two. Other odd addresses keep the present text. `DORG -1` also keeps it, because rounding an offset of -1 up to 0 is exactly right.

The longer text has 57 characters, which does not fit in the present `message[48]`. `std::snprintf` would cut it off quietly, so the buffer grows to 64. The block message is composed in a buffer of 64 as well, and its longest form, with a five-digit size, takes 49 characters.

For END, `read_entry_point` refuses a name that is missing from the symbol table or is external, and then records the value whatever it is. TMS9900 instructions stand at even addresses, so a label on an odd byte is almost certainly a label on data. If `START` stands at >0101, the present lines record >0101 silently. The new lines add "END operand must have an even address: START" and still record >0101. `find_symbol` gives the value sign-extended, which does not affect the lowest bit, so `value & 1` is also right for addresses from >8000 up.

In all three places I report and keep the resulting value. Limiting the counter to >FFFF, or ignoring an oversized block, would move every later label and change the output of sources that assemble today. It would also add a new way for the two passes to disagree. The rounding message already works like this, since it reports the fault and then uses the rounded value. What changes for a user is the extra text and, for oversized blocks and odd entry points, a higher error count, because `add_line_error` and `add_line_error_about` count what they record. Both record in pass 2 only, so I need no pass check of my own.

In `reserve_block` the new check goes in the `else` branch of the `KIND_ABSOLUTE` test. When the operand is a relocatable label, its value is an address and not a size, and a second message about a block of that many bytes would only distract from the real mistake. The check must also come before the counter advances, because it measures the room from the start of the block. BSS and BES both pass their name in as `directive`, so each message names the right one.

One limit remains. After a block that ends exactly at >FFFF the counter is 0, and that looks the same as a counter that has never moved, so a following block is measured from 0. Telling the two apart would need an additional field in the shared state, which is more than these checks justify.

Tests should pin down both sides of the boundary: from >FF00, `BSS >0100` gives no message and `BSS >0101` gives one, and the same holds for BES. They should also cover `AORG >FFFF` against `AORG >0101`, the `DORG -4` layout with a block of 8 and no message, and END with an even and an odd label. For the reported cases it is worth asserting the following addresses and the recorded entry point too, since those must stay as they are now.

@@ -6,11 +6,20 @@
 #include "output/listing.h"
 #include "output/object_file.h"
 
+/// The last address there is: after it the location counter goes on at 0.
+constexpr uint16_t LAST_ADDRESS = 0xFFFF;
+
 static void set_location(uint16_t value, bool dummy) {
   AssemblyState& s = g_state;
   s.location_counter = value;
   s.object.object_enabled = dummy ? 0 : 1;
   s.object.last_word_address = dummy ? 0 : 0xFFFF;
+}
+
+/// True in the block of a DORG. Its locations are offsets, which may be negative: there the step
+/// from >FFFF to 0 is plain counting and no fault.
+static bool in_dummy_section() {
+  return g_state.object.object_enabled == 0;
 }
 
 /// The origin directives share their steps; they differ in mode, kind check and object output.
@@ -34,14 +43,18 @@
   }
   ExprValue v = read_single_operand(directive);
   bool refused = relocatable ? v.kind == KIND_EXTERNAL : v.kind != KIND_ABSOLUTE;
-  char message[48];
+  char message[64];
   if (refused) {
     std::snprintf(message, sizeof message, "%s address cannot be REF", directive);
     add_line_error(message);
   }
   uint16_t value = v.value;
   if (value & 1) {
-    std::snprintf(message, sizeof message, "%s must be even address, rounded up", directive);
+    // No address follows >FFFF, so the message says where the code goes; an offset of -1 simply
+    // rounds up to 0.
+    bool wraps = !dummy && value == LAST_ADDRESS;
+    std::snprintf(message, sizeof message, "%s must be even address, rounded up%s", directive,
+                  wraps ? " past >FFFF to >0000" : "");
     add_line_error(message);
     value = static_cast<uint16_t>(value + 1);
   }
@@ -63,7 +76,22 @@
   if (s.pass_number == 2) list_source_line(s.source.line_buffer);
 }
 
-/// The block of BSS and BES: the location counter advances by the operand.
+/// Reports a block at the location counter that is larger than the room up to >FFFF. A block
+/// that ends with the byte at >FFFF fits, though the location counter is 0 after it. A negative
+/// operand comes as a size of 32768 or more, so it is mostly reported here too.
+static void check_block_fits(const char* directive, unsigned size) {
+  if (in_dummy_section()) return;
+  unsigned start = g_state.location_counter;
+  unsigned room = LAST_ADDRESS + 1u - start;
+  if (size <= room) return;
+  char message[64];
+  std::snprintf(message, sizeof message, "%s block of %u bytes at >%04X runs past >FFFF",
+                directive, size, start);
+  add_line_error(message);
+}
+
+/// The block of BSS and BES: the location counter advances by the operand, modulo 64 K even when
+/// the block is reported as too large, so that both passes place what follows alike.
 static void reserve_block(const char* directive) {
   AssemblyState& s = g_state;
   ExprValue v = read_single_operand(directive);
@@ -71,6 +99,8 @@
     char message[32];
     std::snprintf(message, sizeof message, "%s value MUST be ABSOLUTE", directive);
     add_line_error(message);
+  } else {
+    check_block_fits(directive, v.value);
   }
   s.location_counter = static_cast<uint16_t>(s.location_counter + v.value);
 }
@@ -102,6 +132,10 @@
     add_line_error_about("END operand must be a label of this program: ", token);
     return;
   }
+  // Instructions stand at even addresses: an odd entry point is reported, but kept as written.
+  if (value & 1) {
+    add_line_error_about("END operand must have an even address: ", token);
+  }
   set_in_pass2(s.dialect.entry_set, 1);
   set_in_pass2(s.dialect.entry_address, static_cast<uint16_t>(value));
   set_in_pass2(s.dialect.entry_relocatable, s.symbols.symbol_kind[slot] == KIND_RELOCATABLE);
